The INSERT ... SELECT tests that use the recording session check which relations it is handed and the column map, but not the rows in the source relation. In the column mapping test the source table is even empty, so a query result with missing rows, extra rows or swapped columns would go unnoticed. The recording session should also keep the rows the source holds when the copy is requested. Tests should then check those rows for a plain query, a WHERE condition, a reordered select list, DISTINCT, GROUP BY and a query that finds no row.

TRecordingSqlSession stands in for the real session. Its SqlExportRows stores the source index, the target index and the column map, and then returns whatever Answer holds. It never looks inside the source relation. That relation is the half of the contract that the INSERT command itself has to fill, because the interface describes the call as appending a copy of every row of Source to Target.

The column mapping test shows the gap. It creates src and dst, registers the session and sets Answer to 3, with no row inserted into src in between. The checks on the source are that its index is above 0 and differs from the target's. If the query result were filled with the wrong rows, or with its columns in another order, those checks would still hold, because Session.Columns only holds column numbers and Answer is a constant.

I therefore want the recorder to read the source relation at the moment SqlExportRows is called. The timing matters because the relation belongs to the running statement and is probably released with it. Reading it after Exec returns, through the stored Source index, could reach a relation that no longer exists. Inside the call it is safe to read: the copying session used elsewhere in these tests opens a TDozAccessor on the same source index at the same point and walks it with First and Next.

An alternative is to let the copying session write into dst and then query dst. That checks the whole chain, but a wrong result would not show whether the query, the column map or the copy was at fault. It would also lose the column order of the source, because the map has already been applied by then. Recording the rows in the double keeps the question narrow: what did INSERT hand over? The double still writes nothing to the target, so one dst table can serve several statements.

For the row format I use the texts the SQL tests already use for results: values joined by a vertical bar, and a question mark for a value that does not read. Each row covers every column the source relation has, so a surplus or missing column shows up as well. The existing ResultRows helper takes a TDozStatement and asks it for its result relation. The double has only a relation index, so it needs its own short loop.

Two details of the recorder need care. It clears Rows at the start of each call, so a query without rows leaves an empty list instead of the previous statement's rows. It also sorts the rows, because none of the queries here has an ORDER BY and a test should not depend on the order in which a plan delivers them. The cost is that this double cannot check the order of an INSERT from an ordered query, and the comment on Rows says that they are sorted.

Take the mapping test with the rows (1, 'x') and (2, 'y') in src and the statement that selects a, s. Under the present lines the test sees Columns as 0, 2, 0, 1 and the result 3, and it would see the same if the source relation held no rows. With the recorder reading the source, Rows must be "1|x" and "2|y". The expected result stays 3, because it comes from Answer. That also shows that the statement reports the session's count and not the number of rows selected, which is 2.

The new test runs several query shapes over src with the rows (1, 'x'), (2, 'y') and (3, 'x'). For SELECT s, a with WHERE a = 2, the source must hold the single row "y|2", and the map for dst's columns a and s must be 2, 1. A source that kept the table's column order would give "2|y" and fail. DISTINCT s and GROUP BY s must each give "x" and "y", with the map 0, 1 because dst's column a takes nothing. These two shapes are worth having because the statement header describes grouped and DISTINCT results as temporary tables, while a plain query gives row references.

The query with WHERE a > 3 matches nothing, and the session is still expected to be called. The mapping test supports that expectation: it gets the session's answer although its src is empty. I set Answer to 7 in the new test so that the result cannot be confused with a row count, since src has only three rows.

I keep the select items to plain columns. An expression such as a * 2 would make the expected text depend on how the engine types and formats the computed value, which is a separate question from which rows are handed over. The accessor header and the algorithm and vector headers are included directly, because the double now uses TDozAccessor and std::sort itself.

@@ -2,6 +2,10 @@
 // session with a column map by target column, and the column rules of set operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/access/DozAccessor.h"
 #include "engine/access/DozCatalog.h"
 #include "engine/foundation/DozDataString.h"
 #include "engine/sql/DozSetOperations.h"
@@ -26,12 +30,27 @@
     this->Source = Source;
     this->Target = Target;
     Columns = SourceColumns;
+    Rows.clear();
+    TDozAccessor From(*FCatalog.GetRelation(Source), u"test");
+    for (int16_t Code = From.First(); Code == 0; Code = From.Next()) {
+      String Row;
+      for (int16_t No = 1; No <= From.Relation().GetColumnCount(); ++No) {
+        String Value;
+        if (From.GetAsString(No, Value) < 0) Value = u"?";
+        Row += (No > 1 ? u"|" : u"") + Value;
+      }
+      Rows.push_back(Row);
+    }
+    std::sort(Rows.begin(), Rows.end());
     return Answer;
   }
 
   TDozRltnIdx Source = 0;
   TDozRltnIdx Target = 0;
   std::vector<int16_t> Columns;
+  // The rows Source held at the last call as "a|b|..." texts, sorted ("?" for a value that does
+  // not read).
+  std::vector<String> Rows;
   int32_t Answer = 0;
 
  private:
@@ -47,6 +66,7 @@
 TEST_F(WriteCommands, InsertFromAQueryMapsTargetColumnsToSourceColumns) {
   ASSERT_EQ(Exec(u"CREATE TABLE src (a INTEGER, s VARCHAR(10))"), 0) << Error();
   ASSERT_EQ(Exec(u"CREATE TABLE dst (id AUTOINC, s VARCHAR(10), x INTEGER, a INTEGER)"), 0) << Error();
+  ASSERT_GE(Exec(u"INSERT INTO src (a, s) VALUES (1, 'x'); INSERT INTO src (a, s) VALUES (2, 'y')"), 0) << Error();
   TRecordingSqlSession Session(*Catalog);
   RegisterSqlSession(*Catalog, Session);
   Session.Answer = 3;
@@ -56,6 +76,8 @@
   EXPECT_NE(Session.Source, Session.Target);
   // dst's columns id, s, x, a take nothing, source column 2, nothing, source column 1.
   EXPECT_EQ(Session.Columns, (std::vector<int16_t>{0, 2, 0, 1}));
+  // The source holds the query's rows; the statement answers the session's count, not theirs.
+  EXPECT_EQ(Session.Rows, (std::vector<String>{u"1|x", u"2|y"}));
   // A refused row ends the statement as a failure.
   Session.Answer = -25;
   EXPECT_EQ(Exec(u"INSERT INTO dst (a, s) SELECT a, s FROM src"), -60);
@@ -63,6 +85,40 @@
   // Without a session there is nothing to copy through.
   EXPECT_EQ(Exec(u"INSERT INTO dst (a, s) SELECT a, s FROM src"), -60);
   EXPECT_EQ(FSession.Services.LastErrorCode(), 52);
+}
+
+// The relation the session is handed holds the rows of the query, its columns in the order of
+// the select list, whatever shape the query has (a condition, another column order, DISTINCT,
+// GROUP BY, one without a row).
+TEST_F(WriteCommands, InsertFromAQueryHandsTheSessionTheRowsOfTheQuery) {
+  struct TCase {
+    const char16_t* Text;
+    std::vector<int16_t> Columns;
+    std::vector<String> Rows;
+  };
+  const TCase Cases[] = {
+      {u"INSERT INTO dst (a, s) SELECT a, s FROM src", {1, 2}, {u"1|x", u"2|y", u"3|x"}},
+      {u"INSERT INTO dst (a, s) SELECT a, s FROM src WHERE a > 1", {1, 2}, {u"2|y", u"3|x"}},
+      {u"INSERT INTO dst (s, a) SELECT s, a FROM src WHERE a = 2", {2, 1}, {u"y|2"}},
+      {u"INSERT INTO dst (s) SELECT DISTINCT s FROM src", {0, 1}, {u"x", u"y"}},
+      {u"INSERT INTO dst (s) SELECT s FROM src GROUP BY s", {0, 1}, {u"x", u"y"}},
+      {u"INSERT INTO dst (a, s) SELECT a, s FROM src WHERE a > 3", {1, 2}, {}},
+  };
+  ASSERT_EQ(Exec(u"CREATE TABLE src (a INTEGER, s VARCHAR(10))"), 0) << Error();
+  ASSERT_EQ(Exec(u"CREATE TABLE dst (a INTEGER, s VARCHAR(10))"), 0) << Error();
+  for (const char16_t* Text : {u"INSERT INTO src VALUES (1, 'x')", u"INSERT INTO src VALUES (2, 'y')",
+                               u"INSERT INTO src VALUES (3, 'x')"})
+    ASSERT_EQ(Exec(Text), 1) << Error();
+  TRecordingSqlSession Session(*Catalog);
+  RegisterSqlSession(*Catalog, Session);
+  Session.Answer = 7;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(rtl::ToUtf8(Case.Text));
+    EXPECT_EQ(Exec(Case.Text), 7) << Error();
+    EXPECT_EQ(Session.Columns, Case.Columns);
+    EXPECT_EQ(Session.Rows, Case.Rows);
+  }
+  UnregisterSqlSession(*Catalog, Session);
 }
 
 TEST_F(WriteCommands, InsertFromAQueryIntoAnUnknownColumnWritesNothing) {
